In a Wayland session, Platform::capsLockOn gives no answer, so the login dialog hides its Caps Lock hint and users can mistype a password without noticing. We want the state reported under Wayland on Linux too, with or without X11 support in the build, wherever the system exposes the keyboards' Caps Lock lights. Where no such light can be read, the answer should stay empty.

In capsLockOn, a build with ZU_HAVE_X11 goes on to XOpenDisplay only if QGuiApplication::platformName() is "xcb". Under any other name it returns std::nullopt, and the #else branch for builds without X11 returns std::nullopt unconditionally. A Wayland user therefore never gets a value. The login dialog makes its Caps Lock label visible only when has_value() is true, so the hint is missing for those users.

Dropping the "xcb" check is no solution. Under Wayland the connection would reach XWayland at best, and its indicator state need not follow the real keyboard, which is what the existing comment warns about. Linux does offer another source: each keyboard light appears as an entry in /sys/class/leds with a name such as input3::capslock, and its brightness file can normally be read without special rights. The compositor sets these lights from its own lock state, so they probably also follow a remapped Caps Lock key. Reading them needs only QDir and QFile, so there is no new library to link. I put this in a static helper, capsLockFromLeds, and both of the std::nullopt returns described above call it instead.

The helper answers only when the platform name starts with "wayland", which also covers variants such as "wayland-egl". Without that check, an offscreen run would begin to report the lights of whatever machine hosts it, although it has no keyboard of its own. On macOS the name does not match, so the answer there remains empty. The Windows branch with GetKeyState is untouched, and the helper is not compiled there.

Take the platform name "wayland" and one entry, input3::capslock, whose brightness file holds "1". Today the result is std::nullopt; with the helper it is true. If the file holds "0", the result is false, so has_value() is true and the label can follow the state. With two keyboards, one lit light is enough for true, because a compositor may not drive the lights of every device. A file that cannot be opened or does not hold a number is skipped. If no entry gives a number, for instance in a sandbox that hides /sys, the result is still std::nullopt rather than a false claim that Caps Lock is off.

The directory is a fixed path, so an automated test can pin down little beyond an empty answer under the offscreen platform. The rest needs a manual check in a Wayland session: toggle the key and compare the label with the light. That check should also show whether the light has already changed by the time the dialog asks, which I expect but cannot prove from this code. The comment at the "xcb" check says the answer is empty under Wayland, so it has to change, and the description at the top of the file should mention the lights as well.

@@ -2,7 +2,8 @@
  * Answers each platform-specific question with a compile-time branch for each operating system, so
  * each build has one body per function. Most answers are constants or single system calls.
  * capsLockOn opens an X11 connection of its own, only in builds with X11 support and only under
- * the xcb platform. peerHasClosed peeks at a socket without taking bytes from it.
+ * the xcb platform; under Wayland it reads the keyboard lights that Linux lists in /sys/class/leds.
+ * peerHasClosed peeks at a socket without taking bytes from it.
  */
 #include "platform.h"
 
@@ -51,6 +52,35 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+// Caps Lock as the keyboards' own lights show it under Wayland, where the compositor sets them.
+// Empty under any other Qt platform, and where no light can be read.
+static std::optional<bool> capsLockFromLeds()
+{
+    // Also matches variants such as "wayland-egl".
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    // One entry for each keyboard with such a light, for example input3::capslock.
+    const QStringList names = leds.entryList({ QStringLiteral("*::capslock") }, QDir::Dirs);
+    std::optional<bool> on;
+    for (const QString &name : names) {
+        QFile brightness(leds.filePath(name + QLatin1String("/brightness")));
+        if (!brightness.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const int level = brightness.readAll().trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        // One lit keyboard is enough: the compositor may not drive the lights of every device.
+        if (level > 0)
+            return true;
+        on = false;
+    }
+    return on;
+}
+#endif
+
 std::optional<bool> capsLockOn()
 {
 #if defined(Q_OS_WIN)
@@ -58,9 +88,9 @@
     return GetKeyState(VK_CAPITAL) == 1;
 #elif defined(ZU_HAVE_X11)
     // Under any other Qt platform, such as Wayland, this X connection says nothing about the
-    // keyboard, so the answer is empty.
+    // keyboard, so only its lights can tell.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
+        return capsLockFromLeds();
     // A connection of our own: cheap, and independent of Qt's private native interface.
     static Display *display = XOpenDisplay(nullptr);
     // The display is opened once per process; if that first open failed, every later call returns
@@ -72,7 +102,7 @@
         return std::nullopt;
     return (indicators & 0x1) != 0;
 #else
-    return std::nullopt;
+    return capsLockFromLeds();
 #endif
 }
 
